The helper that calls EachFunctionNum from four threads assumes that every answer holds a number and that no call throws. Otherwise it has undefined behaviour or ends the whole test program. Such calls should show up as wrong values in an ordinary failed comparison.

Each thread in the helper makes 250 calls and pushes `*host.EachFunctionNum("OCR", tok).number()`. `number()` returns an empty optional for a text answer or for no value, and dereferencing an empty optional is undefined behaviour. Host operations may also throw `HostError`. The lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. A fault in a host is exactly what this helper should report, yet here it can yield an arbitrary value or no test result at all.

I will record -1 in both cases, through `value_or(-1)` for a missing number and a `catch` around the single call for an exception. The callers compare the sorted answers with 0 to 999, so -1 can never pass for a valid count, and the return type stays `std::vector<int64_t>`. Reporting a gtest failure from inside the thread is the alternative, but that depends on gtest's thread support on the platform, and the existing comparison already does the job. The handler takes `std::exception`, because any other standard exception would end the process in the same way.

The `try` belongs inside the loop, so that one throwing call still leaves one entry and the thread goes on to its next call. The total therefore stays at 1000 entries. Number and boolean answers are read as before: a number 57 gives 57, and a boolean false still gives 0. A text "5" has no `number()`, so today it leads to the empty dereference; afterwards it gives -1. `number()` is still the right reading here, since `wholeNumber()` would accept the text "5" and hide that the host answered with the wrong kind.

A test should pin down both paths with a scripted host that throws once and then always answers with the text "5". The expected result is 1000 entries of -1, which shows that the throw neither ends the process nor shortens the result.

@@ -214,10 +214,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Four threads with 250 calls each make 1000 answers. The result is read without a
-            // check, so the host must answer with a number or boolean.
-            for (int i = 0; i < 250; ++i)
-                seen[t].push_back(*host.EachFunctionNum("OCR", tok).number());
+            // Four threads with 250 calls each make 1000 answers. A call that throws or answers
+            // without a number is recorded as -1, which is never a valid count.
+            for (int i = 0; i < 250; ++i) {
+                int64_t count = -1;
+                try {
+                    count = host.EachFunctionNum("OCR", tok).number().value_or(-1);
+                } catch (const std::exception&) {
+                    // Leaving the thread with an exception would end the whole test program.
+                }
+                seen[t].push_back(count);
+            }
         });
     // All threads must have ended before their vectors are read.
     for (auto& th : threads)
@@ -246,6 +253,14 @@
     EXPECT_EQ(fourThreadsEachFunctionNum(host, Token(QStringLiteral("t"))), zeroTo999());
     EXPECT_EQ(host.pending(Op::EachFunctionNum), 0);
     EXPECT_EQ(host.callCount(Op::EachFunctionNum), 1000);
+}
+
+TEST(ScriptedHostTest, FourThreadsRecordUnusableAnswersAsMinusOne) {
+    ScriptedHost host;
+    // One call throws and the others get a text, which has no number even if it is all digits.
+    host.fail(Op::EachFunctionNum, u("服务器错误"));
+    host.answerAlways(Op::EachFunctionNum, HostAnswer::fromText("5"));
+    EXPECT_EQ(fourThreadsEachFunctionNum(host, Token(QStringLiteral("t"))), std::vector<int64_t>(1000, -1));
 }
 
 class LocalHostTest : public ::testing::Test {
